The tests of the filter's gap cover a float run only at data every 30 s, so nothing shows that its gap follows the data's rate. Also pin the gap of a fix and a float at denser and sparser data, and the restart decision at a sparse-data gap.

OnlyARunningFixIsCarriedOverABreak sets the filter's gap to 20 s and then gives every case the same sample interval of 30.0. The float types therefore all expect 60, and the running fix expects 600. A FilterGap that returned a constant 60 for everything but a fix would pass, although the comment speaks of two of the data's intervals. The comment also leaves out the set gap, which the declaration of GetSampledGap names as the starting value that the intervals widen.

I make the interval a column of the table, because the loop body already does everything else needed. A separate test for each rate would repeat the fixture and the three setters. The five cases at 30 s keep their expectations. At 5 s, two intervals are only 10 s, so the set gap of 20 s decides for type 5, while type 4 still gets 600. At 400 s, two intervals make 800 s, which is above the ten minutes, so types 4 and 5 both expect 800. That last pair shows where the difference between a fix and a float ends, so it deserves a comment of its own. The failure message has to print the interval too, since the type alone no longer identifies a case.

The gap is only useful if the restart decision respects it, and the neighbouring restart cases stop at a maximum gap of 60. I therefore pin 800 there as well. With a last time of 1000.0, an epoch at 1800.0 is exactly 800 s later and type 5 goes on. An epoch at 1801.0 is 801 s later and must give type 2. A whole second beyond the limit stays well clear of the millisecond tolerance that the 1060.001 and 1060.03 cases examine.

DecideFilterRestart takes the maximum gap as an argument, so these two cases do not depend on how FilterGap computes it. I expect the engine to meet all the new values as it stands: RtkKalman.h describes GetSampledGap as the set gap widened to two sampling intervals, up to an hour, and GetMaxGap as starting from the set gap or ten minutes. That FilterGap picks between these two by solution type is probably so, judging by its own comment and the present expectations.

@@ -323,6 +323,9 @@
         {5, true, false, 1060.001, 1000.0, 60, 5, 5},
         {5, true, false, 1060.001, 999.999, 60, 5, 5},  // whole seconds would make it 61 s
         {5, true, false, 1060.03, 1000.0, 60, 2, 5},     // beyond the receivers' milliseconds
+        // Data every 400 s: a float run goes on over two intervals, no longer.
+        {5, true, false, 1800.0, 1000.0, 800, 5, 5},
+        {5, true, false, 1801.0, 1000.0, 800, 2, 5},
         {1, true, false, 100.0, 99.0, 20, 2, 5},      // type below 2
     };
     for (const Case& c : cases) {
@@ -375,19 +378,27 @@
 }
 
 // A running fix is carried over a break of minutes; a float run starts
-// again after a gap of more than two of the data's intervals.
+// again after a gap of more than two of the data's intervals, or of more
+// than the set gap where that is the longer one.
 TEST(EnginePipeline, OnlyARunningFixIsCarriedOverABreak)
 {
     const struct {
         int type;
+        double intervalS;
         int gap;
-    } cases[] = {{4, 600}, {5, 60}, {14, 60}, {3, 60}, {2, 60}};
+    } cases[] = {
+        // Two intervals of 5 s are shorter than the set gap of 20 s.
+        {4, 5.0, 600}, {5, 5.0, 20},
+        {4, 30.0, 600}, {5, 30.0, 60}, {14, 30.0, 60}, {3, 30.0, 60}, {2, 30.0, 60},
+        // Two intervals of 400 s are longer than the ten minutes of a fix.
+        {4, 400.0, 800}, {5, 400.0, 800},
+    };
     for (const auto& c : cases) {
         ktest::EngineFixture f;
         f.engine->GetKalman().SetMaxGap(20);
-        f.engine->GetKalman().SetSampleInterval(30.0);
+        f.engine->GetKalman().SetSampleInterval(c.intervalS);
         f.engine->SetSolutionType(c.type);
-        EXPECT_EQ(f.engine->FilterGap(), c.gap) << c.type;
+        EXPECT_EQ(f.engine->FilterGap(), c.gap) << c.type << ", every " << c.intervalS << " s";
     }
 }
 
